A response's body can go wrong when calls arrive in an unusual order. If a servlet writes some body first and sets Content-Length afterwards, the kept bytes are left out when streaming follows, yet close() reports a complete answer. If that length is too short, close() sends too much. Calls that overlap are also unsafe: a second waiting call strands the first, and a waiting write can push the body past its length. Kept bytes should go out first, the body should stay within Content-Length, and overlapping calls should end, with close() ending pending writes.

The response keeps body bytes in `buffered_` while no length is declared, and writes straight to the socket once one is. The class lets headers change until the head goes out, so a servlet may write a first chunk, then learn the size and set "Content-Length", then stream the rest. In that order both modes are used in one answer, and the present code does not join them.

Take a servlet that writes "abcd", sets a length of 10 and writes "efghij". The first call keeps 4 bytes and sets `bodyWritten_` to 4. The second finds room for 6, calls `sendHead()`, which writes only the head, and puts "efghij" on the socket. `bodyWritten_` is now 10. `close()` looks at `buffered_` only when the head is still unsent, so "abcd" stays behind, while the comparison with `declaredLength_` yields true. The peer has 6 bytes, expects 10, and the connection counts as reusable.

The opposite mistake appears when the late length is too short. With "hello world" kept and a length of 5 set before `close()`, the head announces 5 and all 11 bytes follow it. `close()` does yield false here, but the bytes are already queued. If another `write()` comes before the close, `declaredLength_ - bodyWritten_` is -6, and that negative number becomes the chunk's size. For a HEAD answer it would even be added to `bodyWritten_`.

The cause of both is that the kept bytes belong to the head, because they come directly behind it, yet only `close()` knows about them. So I let `sendHead()` write them. `write()`, `sendFile()` and `close()` all go through it, and whichever sends the head also releases the kept bytes. In the first example the socket then receives the head, "abcd" and "efghij", and `close()` yields true with 10 real body bytes.

Refusing a "Content-Length" once bytes are kept would be the other way out. I reject it because the class promises that headers can change until the head goes out, and a servlet that sets the correct length late does nothing wrong. For a length that is too short, the documented rule is that bytes beyond it are not sent, so `sendHead()` cuts the kept bytes, lowers `bodyWritten_` to the declared length and logs the warning text that `write()` already uses. "hello world" with a length of 5 goes out as "hello".

In that case `close()` changes from false to true, which a caller can notice. I think true is correct: the whole declared body went out and the framing is intact, so the connection can serve another request. It also matches an ordinary overlong `write()`, which queues the fitting part, returns false itself and lets `close()` succeed. `bodyBytesWritten()` drops from 11 to 5 at the same moment, because 6 of those bytes are never sent.

The subtraction itself needs a floor. I put it into a small helper, `fittingBytes()`, which clamps the remaining room between 0 and the offered size. With 5 declared and 11 written it gives 0 instead of -6; with 100 declared and 40 written, a request for 80 still gives 60. `write()` and `sendFile()` both use it, for HEAD as well, so neither can move the counter backwards.

The second group of problems concerns waiting. `nextEvent()` stores a fresh `OneShot` in `waiter_` each time. If one call waits and another then waits too, the first call's `OneShot` is overwritten, nobody completes it, and that coroutine stays suspended while holding the response through `self`. A `close()` issued while a `write()` waits for the queue to drain is enough to cause this. Reusing the `OneShot` already in the slot solves it: its listeners resume in the order they were added, and each loop tests its own condition again.

Resuming every waiter makes a stale measurement matter more, though it can already do harm today. Suppose 700 KiB are declared and 400 KiB are written and still queued. A chunk of 300 KiB waits, because 700 KiB would exceed the 512 KiB limit. Meanwhile a chunk of 50 KiB passes, since 450 KiB is within it. When the first chunk resumes, it still uses the size measured before the wait, and the body reaches 750 KiB. With the size measured again after each wait, the first chunk is cut to 250 KiB and its `write()` returns false. The overlong warning is therefore logged after the wait instead of before it.

`sendFile()` gets the same treatment: it fits `left` to the remaining room at the top of each round, not once at the start. Its contract does not change for a single call, because `left` and the room shrink together by each `n`. When it finishes, it discards the write notifier, on which another `sendFile()` may be waiting, so it then calls `wakeWaiter()` to make that call try again and create its own notifier.

After `close()` has begun, a waiting body call must not continue, since new writes are already refused at that point. `write()` therefore returns false when it resumes and finds `closing_` set, and `sendFile()` leaves its loops with what it has sent so far. `close()` wakes the waiters right after setting the flag, so they don't depend on a later socket signal. The resumption is posted to the event loop, so no other coroutine runs inside `close()` itself.

I do not try to order writes that overlap. In the 700 KiB example the 50 KiB chunk still goes ahead of the larger one, and a servlet that needs a fixed order awaits each `write()` before the next. A real queue of turns would need extra state in the class, which is more than these faults call for. What I guarantee here is that the length holds and that nobody is left suspended by another waiter.

The ordinary paths should behave as they do now. An answer without a length still buffers up to `kMaxBufferedBody` and gets its count as "Content-Length" at `close()`, followed by the same bytes. A declared length set before the first write finds `buffered_` empty, so `sendHead()` writes only the head. `headSize_` still covers the head alone, so kept bytes count as body once the socket reports them written.

Tests should pin the wire bytes as well as the return values. One writes "abcd", sets 10, writes "efghij", and expects the joined body and a true `close()`; a variant sends the remaining 6 bytes with `sendFile()`. One keeps "hello world", sets 5, and expects "hello", plus a second request on the same connection. One repeats the short length for HEAD and expects `bodyBytesWritten()` to be 5 after `close()`. The last holds back a slow peer, starts a `write()` that has to wait, calls `close()`, and expects that `write()` to finish with false.

@@ -3,9 +3,11 @@
  * function. A response fixes its head once, then sends body bytes either through Qt's socket
  * buffer or directly from a file with sendfile(). Both ways share the counters of body bytes
  * accepted and bytes handed to the system, which decide how much may still be sent and whether the
- * answer ended whole. Coroutines that must wait park on a single waiter, which socket signals, the
- * write notifier and the loss of the peer complete; they then test their condition again. close()
- * must come last, since later writes are refused.
+ * answer ended whole. Body bytes written before a length is declared are kept, and leave directly
+ * behind the head. Coroutines that must wait share one waiter, which socket signals, the write
+ * notifier, close() and the loss of the peer complete; each then tests its condition again and
+ * measures anew how much of the declared length is left. close() must come last: later writes are
+ * refused, and those still waiting end without sending more.
  */
 #include "transfer/webserver/x_web_servlet.h"
 
@@ -46,6 +48,12 @@
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How many of `size` offered body bytes still fit into the declared length. The result is never
+// negative: a length of 5 declared after 11 bytes were kept leaves room for 0 bytes, not for -6.
+qint64 fittingBytes(qint64 size, qint64 declared, qint64 written) {
+  return std::clamp<qint64>(declared - written, 0, size);
+}
 
 // At most this much per sendfile() call, so progress comes in steps a page can show; and at
 // most a slice before the loop lets other work run.
@@ -246,7 +254,9 @@
 }
 
 OneShot<> XWebServletResponse::nextEvent() {
-  waiter_ = OneShot<>();
+  // Calls that wait at the same time share the waiter. A new one in its place would leave the
+  // earlier call suspended for good, as nobody could complete the old one any more.
+  if (!waiter_) waiter_.emplace();
   return *waiter_;
 }
 
@@ -259,6 +269,13 @@
   if (declaredLength_ < 0) {
     declaredLength_ = bodyWritten_;
     headers_.append({QStringLiteral("Content-Length"), QString::number(bodyWritten_)});
+  } else if (bodyWritten_ > declaredLength_) {
+    // The length was declared after the bytes were taken and is too short for them: "hello world"
+    // with a length of 5 goes out as "hello". The count follows, so that the answer can still end
+    // whole.
+    qCWarning(lcWeb) << "XWebServletResponse: body longer than its Content-Length";
+    bodyWritten_ = declaredLength_;
+    buffered_.truncate(declaredLength_);
   }
   if (!header(u"connection")) {
     if (!options_.keepAlive) {
@@ -276,7 +293,12 @@
   for (const auto& [name, value] : headers_) head += name.toUtf8() + ": " + value.toUtf8() + "\r\n";
   head += "\r\n";
   headSize_ = head.size();
-  if (socket_ && !gone_) socket_->write(head);
+  if (socket_ && !gone_) {
+    socket_->write(head);
+    // The kept bytes go ahead of the chunk or file that made the head go out.
+    if (!buffered_.isEmpty()) socket_->write(buffered_);
+  }
+  buffered_.clear();
 }
 
 QCoro::Task<bool> XWebServletResponse::write(QByteArray data) {
@@ -285,49 +307,46 @@
   // An empty chunk returns before sendHead(), so status and headers can still change after it.
   if (data.isEmpty()) co_return true;
 
-  qint64 size = data.size();
-  bool whole = true;
-  if (declaredLength_ >= 0) {
-    // With 10 bytes declared and 8 written, a chunk of 5 is cut to 2; those go out, and the result
-    // is false because the chunk was not taken whole.
-    const qint64 room = declaredLength_ - bodyWritten_;
-    if (size > room) {
-      qCWarning(lcWeb) << "XWebServletResponse: body longer than its Content-Length";
-      size = room;
-      whole = false;
+  const qint64 offered = data.size();
+  if (declaredLength_ < 0) {
+    // Kept until the head goes out, or only counted for HEAD.
+    if (!options_.headRequest) {
+      // A refused chunk is neither kept nor counted, so the chunks buffered earlier still form a
+      // body that matches its length.
+      if (buffered_.size() + offered > kMaxBufferedBody) {
+        qCWarning(lcWeb) << "XWebServletResponse: body without Content-Length is too large";
+        co_return false;
+      }
+      buffered_ += data;
+    }
+    bodyWritten_ += offered;
+    co_return true;
+  }
+
+  // With 10 bytes declared and 8 written, a chunk of 5 is cut to 2; those go out, and the result
+  // is false because the chunk was not taken whole.
+  qint64 size = fittingBytes(offered, declaredLength_, bodyWritten_);
+  if (!options_.headRequest) {
+    sendHead();
+    // Wait for the socket to drain: keeps memory flat and lets a slow peer set the pace.
+    // With 400 KiB queued, a chunk of 200 KiB waits, since 600 exceeds 512. A chunk of 1 MiB
+    // raises the limit to its own size and so waits for an empty queue; without that it could
+    // never pass.
+    while (queuedOnSocket() > 0 && queuedOnSocket() + size > std::max(kMaxQueuedBytes, size)) {
+      co_await nextEvent();
+      if (gone_ || closing_) co_return false;
+      // Another call may have used up some of the length during the wait.
+      size = fittingBytes(offered, declaredLength_, bodyWritten_);
+    }
+    if (size > 0) {
       data.truncate(size);
-    }
-  }
-  if (options_.headRequest) {
-    bodyWritten_ += size;
-    co_return whole;
-  }
-  if (declaredLength_ < 0) {
-    // A refused chunk is neither kept nor counted, so the chunks buffered earlier still form a
-    // body that matches its length.
-    if (buffered_.size() + size > kMaxBufferedBody) {
-      qCWarning(lcWeb) << "XWebServletResponse: body without Content-Length is too large";
-      co_return false;
-    }
-    buffered_ += data;
-    bodyWritten_ += size;
-    co_return true;
-  }
-
-  sendHead();
-  // Wait for the socket to drain: keeps memory flat and lets a slow peer set the pace.
-  const qint64 limit = std::max(kMaxQueuedBytes, size);
-  // With 400 KiB queued, a chunk of 200 KiB waits, since 600 exceeds 512. A chunk of 1 MiB raises
-  // the limit to its own size and so waits for an empty queue; without that it could never pass.
-  while (!gone_ && queuedOnSocket() > 0 && queuedOnSocket() + size > limit) {
-    co_await nextEvent();
-  }
-  if (gone_) co_return false;
-  if (size > 0) {
-    socket_->write(data);
-    bodyWritten_ += size;
-  }
-  co_return whole;
+      socket_->write(data);
+    }
+  }
+  bodyWritten_ += size;
+  if (size == offered) co_return true;
+  qCWarning(lcWeb) << "XWebServletResponse: body longer than its Content-Length";
+  co_return false;
 }
 
 QCoro::Task<XWebServletResponse::FileSent> XWebServletResponse::sendFile(
@@ -339,23 +358,25 @@
     result.refused = true;
     co_return result;
   }
-  // Clipped without a warning: with 100 bytes declared and 40 written, a request for 80 sends 60,
-  // and `sent` tells the caller.
-  length = std::min(length, declaredLength_ - bodyWritten_);
   if (options_.headRequest) {
-    bodyWritten_ += length;
-    result.sent = length;
-    if (progress) progress(length);
+    result.sent = fittingBytes(length, declaredLength_, bodyWritten_);
+    bodyWritten_ += result.sent;
+    if (progress) progress(result.sent);
     co_return result;
   }
   sendHead();
   // The system writes to the socket behind Qt's back: whatever Qt still holds goes first.
-  while (!gone_ && queuedOnSocket() > 0) co_await nextEvent();
+  while (!gone_ && !closing_ && queuedOnSocket() > 0) co_await nextEvent();
 
   off_t position = static_cast<off_t>(offset);
   qint64 left = length;
   qint64 slice = 0;  // taken since the loop last let the event loop run
-  while (!gone_ && left > 0) {
+  while (!gone_ && !closing_) {
+    // Clipped without a warning: with 100 bytes declared and 40 written, a request for 80 sends
+    // 60, and `sent` tells the caller. Measured on every round, because another call may have
+    // used up some of the length during a wait.
+    left = fittingBytes(left, declaredLength_, bodyWritten_);
+    if (left == 0) break;
     // Read anew on every round, because the socket may have closed or been destroyed during the
     // wait.
     const int socket = socket_ ? static_cast<int>(socket_->socketDescriptor()) : -1;
@@ -413,6 +434,8 @@
     markGone(QString::fromLocal8Bit(std::strerror(error)));
   }
   writable_.reset();
+  // Another sendFile() may have been waiting for this notifier: it tries again and makes its own.
+  wakeWaiter();
   co_return result;
 }
 
@@ -421,13 +444,10 @@
   // A second caller waits for the first one's result instead of sending the rest again.
   if (closing_) co_return co_await done_;
   closing_ = true;
-  if (!gone_ && !headSent_) {
-    sendHead();
-    if (!buffered_.isEmpty()) {
-      socket_->write(buffered_);
-      buffered_.clear();
-    }
-  }
+  // Body calls that still wait find closing_ set and end, without needing another socket signal.
+  wakeWaiter();
+  // Sends the kept body as well, when the head has not gone out before.
+  if (!gone_) sendHead();
   while (!gone_ && queuedOnSocket() > 0) co_await nextEvent();
   // An answer to HEAD has no body on the wire, so it only needs the peer to be there still.
   const bool complete = !gone_ && (options_.headRequest || bodyWritten_ == declaredLength_);
